On SQL Server, text quoted by sqlText already carries its N when unicodeLiterals goes over the statement. The tests never combine the two, and they mark each sample statement only once. Please cover both, because a doubled or misplaced N would break the SQL.

sqlText for Dialect::SqlServer already writes N'...', and the connection marks any plain literal in what it sends to SQL Server. A statement built with sqlText therefore meets unicodeLiterals with its marks in place, while one with hand-written or Sqlite-style quotes meets it without them. The present checks take these halves separately: sqlText is compared with fixed strings, and the loop over cases calls unicodeLiterals once on c.in and compares the result with c.out. Nothing passes the marked form of those samples back in.

I want two properties pinned down. First, a value quoted for either dialect gives the same statement once unicodeLiterals has run. Second, an already marked statement comes back unchanged. For O'Hara, the Sqlite form 'O''Hara' must become N'O''Hara', and the SqlServer form N'O''Hara' must stay as it is. With the present lines, SELECT 1 WHERE COLUMN='x' is only checked to become SELECT 1 WHERE COLUMN=N'x'. With the new lines, that second text must also survive another call, so a result such as NN'x' would fail.

For the second property I reuse the cases table instead of writing new rows, since each c.out is already a marked statement. I feed c.out rather than the result of the first call, so a failure in the first check does not blur the second. The first property needs its own test, because it starts from raw values and not from finished SQL. I put the literal in the middle of an UPDATE, which is how sqlText output is normally used.

The values are chosen for the quote handling: an empty QString, which gives two adjacent quotes; O'Hara; 'N', where an N inside the literal stands right before a doubled quote and must not be read as a mark; and text in several scripts. Only tests change. The expectations follow from the documented behaviour of unicodeLiterals, which leaves marked literals alone, so they should hold with the code as it stands.

@@ -23,6 +23,19 @@
     EXPECT_EQ(sqlText(Dialect::SqlServer, QString()), QStringLiteral("N''"));
 }
 
+TEST(UnicodeLiterals, quotedTextOfEitherDialectEndsUpMarkedOnce)
+{
+    const QString statement = QStringLiteral("UPDATE T SET Nombre = %1 WHERE Id = 1");
+    // In 'N' the inner N stands before a doubled quote, which is still inside the literal.
+    for (const QString& text : {QString(), QStringLiteral("O'Hara"), QStringLiteral("'N'"),
+                                QStringLiteral("Ёлка 日本 🍎")}) {
+        const QString plain = statement.arg(sqlText(Dialect::Sqlite, text));
+        const QString marked = statement.arg(sqlText(Dialect::SqlServer, text));
+        EXPECT_EQ(unicodeLiterals(plain), marked) << text.toStdString();
+        EXPECT_EQ(unicodeLiterals(marked), marked) << text.toStdString();
+    }
+}
+
 TEST(UnicodeLiterals, everyTextLiteralSentToSqlServerBecomesUnicode)
 {
     struct Case { const char* in; const char* out; };
@@ -46,8 +59,12 @@
         {"SELECT 1 WHERE COLUMN='x'", "SELECT 1 WHERE COLUMN=N'x'"},
         {"SELECT 'unterminated", "SELECT N'unterminated"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(unicodeLiterals(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(unicodeLiterals(QString::fromUtf8(c.in)), out) << c.in;
+        // A statement already marked passes through unchanged.
+        EXPECT_EQ(unicodeLiterals(out), out) << c.out;
+    }
 }
 
 TEST(UnicodeLiterals, embeddedEngineReadsUnicodeLiteralsAsPlainText)
